The script text of an extension file is split at its "#define" lines, and unusual text is split wrongly without any message. If the file is saved as UTF-8 with a byte order mark, a "#define" on its first line is missed and that function ends up with no code. Accented names and strings after such a mark also keep their UTF-8 bytes, although strings here are Windows-1252. A line such as "#defined here" cuts a script in two, and a "#define" without a name can hand its text to a function whose external name is empty. Script text should start at the whole word "#define", text after a mark should be read as UTF-8, and a nameless "#define" should give its text to no function. The stored file bytes must stay as they are.

assign_script_codes turns the bytes of a script file into the code of the functions in that file. It cuts data into lines, looks for lines that begin with "#define", takes the rest of such a line as an external name, and gives the lines below it to every function with that external name. It reports nothing when a name or a script fails to match. A function that is missed is simply left with the empty code it was given at the start.

The first weak spot is the very first line. The bytes go into the lines exactly as they are stored, so a file that begins with the UTF-8 byte order mark has a first line that begins with the bytes EF BB BF and only then has "#define". The test lines[i].rfind("#define", 0) != 0 is true for that line, and the loop skips it. All the lines up to the next "#define" are then skipped too, because they belong to no script.

Take the mark followed by "#define f", CR LF and "x", with one function whose external_name is "f". Under the present lines, the first line fails the prefix test, the line "x" fails it as well, and f ends with empty code. Once the mark is taken off before the text is split, the first line is "#define f" and f gets the code "x".

Taking off the mark alone would be half an answer. The mark also says that the rest of the text is UTF-8, while the program holds its strings as Windows-1252 and converts only where they meet the system. A script named é is written after a mark as the two bytes C3 A9, but a Windows-1252 external_name holds the single byte E9. The comparison function.external_name == script_name fails for that pair, and a string literal inside the script would show two wrong characters instead of one.

So I convert the text after the mark with utf8_to_cp1252_lossy, which comes from a header that this file already includes. There is also utf8_to_cp1252, which gives nothing at all when a single character has no place in Windows-1252. With that one, a lone Greek letter in a comment would leave me without any text for the whole file. A '?' in place of that letter costs much less, because every other script in the file still works.

The conversion happens only when the mark is present. Text without it is taken byte for byte, as it is today, and I do not try to guess its encoding. A Windows-1252 text can happen to be valid UTF-8, so a guess could damage text that loads correctly now. The mark is an explicit statement by whatever wrote the file, and that makes it safe to act on.

The second weak spot is that the prefix test has no end. "#defined here" begins with "#define" as well, so it counts as the start of a script. Such a line can plausibly stand in a comment or in a string that runs over several lines. The test has to ask for a blank or the end of the line after the seven characters.

With the lines "#define f", "x", "#defined here" and "y", the present code stops the body of f at the third line. f gets "x", and "y" is offered to a function named "d here", which hardly exists. With the stricter test the third line is ordinary text, so f gets "x", "#defined here" and "y" joined with CR LF.

The prefix test stands in two places: once where a script starts and once where the body of the script before it ends. Both have to agree. If only the first were stricter, the body of f would still stop at "#defined here", and the lines after it would then belong to nobody. I therefore put the test into one helper, starts_script, and use it in both conditions. What counts as a blank comes from the rule that trimmed applies already, spaces and control characters, so a tab after "#define" keeps working. I give that rule a name, is_blank, so that trimmed and the new test cannot drift apart.

One consequence is that "#definef", written without a space, no longer starts a script named "f". Today it does, because the name is whatever follows the seventh character. I accept that difference: the described form is "#define NAME", and no rule can both treat "#defined" as plain text and accept a name that is glued to the word.

The third case is a "#define" with nothing after it. Its trimmed name is the empty string, and the loop over functions compares that with external_name like any other name. A function whose external name is empty would receive the text by accident. normalize copies name into an empty external_name, so for loaded functions this probably needs both names to be empty, but the result is still wrong. I skip such a line after its name is computed. It still ends the script before it, so a half-written header does not pour its lines into the previous function.

The conversion works on a copy and leaves data alone. This matters because write stores file.data, so a package that is read and written again has to keep the mark and the UTF-8 bytes that it came with. A short comment where the package calls assign_script_codes states this, since that is where someone may be tempted to store the converted text back.

To keep assign_script_codes readable, I move the decoding and the splitting into two small functions ahead of it. The splitting rule itself does not change: a line ends at CR, at CR LF or at a lone LF, and a final line end does not start another line. Empty data still gives no lines at all. The signature also stays, so project loading, which calls the same member for script files, gets the same handling with no change of its own.

A test should pin down each case by its resulting code. It needs a marked file whose first function gets its code, and a marked file with é both in a name and in a body, where data compares equal before and after the call. It also needs "#defined here" inside a body, "#define" followed by a tab, and a nameless "#define" between two scripts with a function whose external name is empty. A plain file with mixed line ends should sit beside them, to show that text without a mark is still split as before. How malformed UTF-8 after a mark comes out depends on utf8_to_cp1252_lossy and still has to be checked there before a test expects particular characters.

@@ -3,12 +3,15 @@
  * records, with write storing every field in the same order that read takes it. Reading a package
  * reads every file record, then one raw block whose bytes are unscrambled with the stored seed and
  * which holds one compressed block per file of a kind that carries data. Script files then split
- * their text into the code of their functions. Functions are normalized as they are read, so a
+ * their text into the code of their functions; a text that starts with a UTF-8 byte order mark is
+ * converted to Windows-1252 for that. Functions are normalized as they are read, so a
  * read followed by a write may store trimmed names and changed types. extract writes library and
  * other files into a sub-folder of a temp folder and refuses names that are not plain.
  */
 #include "runner/Extension_Class.h"
 
+#include <string_view>
+
 #include "platform/Platform_FileIo.h"
 #include "support/Support_Record.h"
 #include "support/Support_Text.h"
@@ -16,13 +19,18 @@
 namespace vn {
 
 constexpr int32_t kExtensionVersion = 700;
+
+// Spaces and control characters, a tab among them, are blanks in names and in script lines.
+static bool is_blank(char character) {
+  return static_cast<unsigned char>(character) <= ' ';
+}
 
 static std::string trimmed(const std::string& text) {
   // Trimming removes spaces and control characters at both ends.
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  while (first < last && is_blank(text[first])) ++first;
+  while (last > first && is_blank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
@@ -114,38 +122,72 @@
   }
 }
 
-void CExtensionFile::assign_script_codes() {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDefineWord = "#define";
+
+// The text of a script file in Windows-1252, as strings are inside the program.
+static std::string script_text(const std::vector<uint8_t>& data) {
+  std::string text(data.begin(), data.end());
+  // Without a byte order mark the bytes are taken as they are; the encoding is never guessed.
+  if (text.rfind(kUtf8Mark, 0) != 0) {
+    return text;
+  }
+  // The mark is no part of the first line: left there, it would hide a "#define" behind it.
+  // A character that Windows-1252 lacks becomes '?', so the other scripts still work.
+  return utf8_to_cp1252_lossy(std::string_view(text).substr(kUtf8Mark.size()));
+}
+
+static std::vector<std::string> split_lines(const std::string& text) {
   // Lines end at CR, CR LF, or an LF alone: files written on this system end their lines
   // with LF, and joining them would hide every "#define" but the first.
   std::vector<std::string> lines(1);
-  for (size_t i = 0; i < data.size(); ++i) {
-    uint8_t byte = data[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    char character = text[i];
     // Example: "a\r\nb\nc" gives "a", "b", "c": the CR starts a line, the LF after it is skipped,
     // and the lone LF starts one.
-    if (byte == '\r' || (byte == '\n' && (i == 0 || data[i - 1] != '\r'))) {
+    if (character == '\r' || (character == '\n' && (i == 0 || text[i - 1] != '\r'))) {
       lines.emplace_back();
-    } else if (byte != '\n') {
-      lines.back().push_back(char(byte));
+    } else if (character != '\n') {
+      lines.back().push_back(character);
     }
   }
   if (lines.back().empty()) {
     lines.pop_back();  // a final line end does not start another line
   }
+  return lines;
+}
+
+// True for a line that begins with the whole word "#define": a blank or the end of the line has
+// to follow it. Example: "#define f" and "#define" start a script, "#defined here" does not.
+static bool starts_script(const std::string& line) {
+  // rfind from position 0 is a prefix test.
+  if (line.rfind(kDefineWord, 0) != 0) {
+    return false;
+  }
+  return line.size() == kDefineWord.size() || is_blank(line[kDefineWord.size()]);
+}
+
+void CExtensionFile::assign_script_codes() {
+  const std::vector<std::string> lines = split_lines(script_text(data));
   for (CExtensionFunction& function : functions) {
     // Cleared first so a function whose name no "#define" carries ends up with no code.
     function.code.clear();
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    // rfind from position 0 is a prefix test: only lines that begin with "#define" start a script.
-    if (lines[i].rfind("#define", 0) != 0) {
+    if (!starts_script(lines[i])) {
       continue;
     }
     // Skips the seven characters of "#define"; the rest, trimmed, is the external name.
-    std::string script_name = trimmed(lines[i].substr(7));
+    std::string script_name = trimmed(lines[i].substr(kDefineWord.size()));
+    // A "#define" without a name still ends the script before it, but its own lines go to no
+    // function, not even to one whose external name is empty.
+    if (script_name.empty()) {
+      continue;
+    }
     std::string text;
     // The body runs to the next "#define" or the end, rejoined with CR LF: "#define f", "x", "y"
     // gives f the code "x\r\ny".
-    for (size_t j = i + 1; j < lines.size() && lines[j].rfind("#define", 0) != 0; ++j) {
+    for (size_t j = i + 1; j < lines.size() && !starts_script(lines[j]); ++j) {
       if (j > i + 1) text += "\r\n";
       text += lines[j];
     }
@@ -185,6 +227,8 @@
     }
     file.data = read_compressed_block(block).take_bytes();
     if (file.kind == kExtensionScripts) {
+      // Only the functions' code is converted: file.data keeps the stored bytes, a byte order
+      // mark included, so that write stores them unchanged.
       file.assign_script_codes();
     }
   }
